The archive tests mostly check which names end up in the ZIP, not what is stored under them. In the "Compress Target" test, only b.txt has its bytes compared, and only after the last run. If 1:b.txt were stored with the bytes of b.txt, the test would still pass. Please have each of the three tests compare the bytes of the files it expects in the archive, in every round of the repeated-run test. The full-disk test should also show that the next run, with room again, succeeds and writes the complete archive.

The repeated-run test writes four files and then, in each of three rounds, compares the sorted entry names and the count in the log. The bytes are examined only once, after the loop, when unzip prints b.txt and the test expects "plain b". For the other three files, nothing ties the stored bytes to the source. The system-file test has the same gap, because it expects the name PLAIN.TXT but does not look at the text "plain".

This matters most for the pair 1:b.txt and b.txt, whose names differ only by a prefix that looks like a drive letter. Suppose the program resolved 1:b.txt to the wrong source and stored "plain b" under that name. The names would still be the four expected ones, the log could still say 4 files added, and b.txt would still read "plain b", so the present checks pass. A checksum test does not help either, because a wrongly chosen file is stored with a checksum that matches its own bytes. With a comparison of contents, the value under 1:b.txt is "plain b" where "one b" is expected, and the test fails in round 1.

I add a fixture helper, contents, which returns a QMap from entry name to bytes. Repeating the unzip call for every name is the obvious alternative, but unzip treats its member arguments as patterns, and a name beyond ASCII on its command line can depend on the locale. Letting Python's zipfile walk the archive means that no entry name has to be passed as an argument. The names come back as UTF-8 output, which the fixture already decodes with QString::fromUtf8.

The output has to carry arbitrary bytes, including newlines and zeros, so each line holds the data in hexadecimal, then a space, then the name. For 1:b.txt the line is "6f6e652062 1:b.txt", which decodes to "one b". Splitting at the first space is safe because hexadecimal digits contain none, so "Meeting 10:30.txt" keeps its own space. An empty entry would give a line that starts with the space, and for that reason the condition accepts position 0. A name containing a newline would break this format, but none of these tests uses one.

In the repeated-run test I put the four names and their bytes into one map and use it both for writing the sources and for the comparison, so the two cannot drift apart. The files are now written in key order rather than in the old order of the calls. That should not matter, since the writeFile calls give no date of their own and the test expects a sorted list of names. I keep the list of names next to the map comparison, because a map would hide a duplicate entry, while the list shows it. The unzip check of b.txt also stays, as a second reader's opinion.

The full-disk test stops after the failed run. It establishes exit code 2, no dst.ZIP and a "Not Compressed:" section, but a scheduler will start the program again, and what happens then is not checked. I therefore run it once more without an argument. The limit parameter of runOnce is then 0, and limitFileSizes treats 0 as lifting the limit. This run starts without an archive, as round 1 of the other test does, so I expect exit code 0, the single name BIG.BIN and one file added.

BIG.BIN is 1 << 20 bytes, that is 1048576, while the limited run allows 512 KB per file. I keep the bytes in a local variable so that the second run's entry can be compared with exactly what was written. As hexadecimal the entry is about 2 MB of output, which is acceptable for one read. A truncated or partly reused archive would show up here as a failed read or as different bytes.

I do not assert that "Not Compressed:" is absent from the second log, because I would first have to check whether the program prints that heading when nothing failed. The exit code, the count and the bytes already pin down the recovery. No existing expectation is removed or weakened.

@@ -71,6 +71,28 @@
         return QString::fromUtf8(python.output).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The archive's entries by name, each with the bytes Python's zipfile reads from it. They
+    // come as hexadecimal digits, a space and the name, one entry a line.
+    QMap<QString, QByteArray> contents(const QString &archive)
+    {
+        const ToolResult python = runTool("python3", {"-c",
+                                                      "import sys, zipfile\n"
+                                                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                                                      "for name in z.namelist():\n"
+                                                      "    print(z.read(name).hex(), name)\n",
+                                                      archive});
+        EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
+        QMap<QString, QByteArray> files;
+        const QList<QByteArray> lines = python.output.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype space = line.indexOf(' ');
+            if (space >= 0)
+                files.insert(QString::fromUtf8(line.mid(space + 1)),
+                             QByteArray::fromHex(line.left(space)));
+        }
+        return files;
+    }
+
     ProgramProcess program;
     const QString home = program.home();
 };
@@ -78,14 +100,16 @@
 } // namespace
 
 // "Compress Target" with "Delete Unmatched": names beyond ASCII and names with ':' keep their
-// entries run after run.
+// entries, each with its own file's bytes, run after run.
 TEST_F(ArchiveEndToEnd, CompressTargetKeepsEveryEntryRunAfterRun)
 {
     settings("CompressExpand=0\n");
-    writeFile(home + "/src/\u00C4RGER.TXT", "umlaut");
-    writeFile(home + "/src/Meeting 10:30.txt", "meeting");
-    writeFile(home + "/src/1:b.txt", "one b");
-    writeFile(home + "/src/b.txt", "plain b");
+    const QMap<QString, QByteArray> files{{"\u00C4RGER.TXT", "umlaut"},
+                                          {"Meeting 10:30.txt", "meeting"},
+                                          {"1:b.txt", "one b"},
+                                          {"b.txt", "plain b"}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(home + "/src/" + file.key(), file.value());
     const QString archive = home + "/dst/dst.ZIP";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -94,6 +118,7 @@
                   (QStringList{"1:b.txt", "Meeting 10:30.txt", "b.txt", "\u00C4RGER.TXT"}));
         EXPECT_TRUE(log().contains(round == 1 ? "     4 Files added." : "     0 Files added."))
             << log().toStdString();
+        EXPECT_EQ(contents(archive), files);
     }
     EXPECT_EQ(runTool("unzip", {"-p", archive, "b.txt"}).output, "plain b");
 }
@@ -110,17 +135,25 @@
         GTEST_SKIP() << "this file system keeps no extended attributes";
     EXPECT_EQ(runOnce(), 3) << log().toStdString();
     EXPECT_EQ(entries(home + "/dst/dst.ZIP"), QStringList{"PLAIN.TXT"});
+    EXPECT_EQ(contents(home + "/dst/dst.ZIP").value("PLAIN.TXT"), "plain");
     EXPECT_TRUE(log().contains("Not Compressed:")) << log().toStdString();
     EXPECT_TRUE(log().contains("SYS.DAT")) << log().toStdString();
     EXPECT_TRUE(log().contains("     1 Files added.")) << log().toStdString();
 }
 
-// A full disk while the archive is written ends the run as a full disk during a copy does.
+// A full disk while the archive is written ends the run as a full disk during a copy does; the
+// next run, with room again, writes the whole archive.
 TEST_F(ArchiveEndToEnd, AFullDiskGivesExitCodeTwo)
 {
     settings("CompressExpand=0\n");
-    writeFile(home + "/src/BIG.BIN", incompressibleBytes(1 << 20, 11));
+    const QByteArray big = incompressibleBytes(1 << 20, 11);
+    writeFile(home + "/src/BIG.BIN", big);
     EXPECT_EQ(runOnce(512), 2) << log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/dst/dst.ZIP"));
     EXPECT_TRUE(log().contains("Not Compressed:")) << log().toStdString();
+
+    EXPECT_EQ(runOnce(), 0) << log().toStdString();
+    EXPECT_EQ(entries(home + "/dst/dst.ZIP"), QStringList{"BIG.BIN"});
+    EXPECT_EQ(contents(home + "/dst/dst.ZIP").value("BIG.BIN"), big);
+    EXPECT_TRUE(log().contains("     1 Files added.")) << log().toStdString();
 }
